The end-to-end test support code states several rules twice. `WaitForRoundNumber` and `CountRounds` each recognise a status line in their own way and disagree: the first also accepts a number that has a blank or a sign before it, the second wants a digit straight after the prefix. The test for a named trace call, the walk over the polled registers and the low-byte-first order are also repeated. Changing one copy alone would make checks disagree silently. Each of these rules should be stated once, with the stricter status-line rule for both functions. Results for normal harness output, traces and records must stay the same.

The support code has four small rules that are each written out in two places: what counts as a status line, what counts as a trace call with a given name, which registers a round polls and in what order, and how a number is laid out in the expected record. None of the copies is long. The trouble is that tests compare values that come from different copies, so the copies have to agree, and nothing in the code makes them agree.

The status line is the case where they already differ. `WaitForRoundNumber` checks that the line starts with "ventaro-host: round " and then hands the rest to `strtol`. `CountRounds` has its own `kPrefix` with the same text, but it also requires a digit directly after the prefix. `strtol` skips leading blanks and accepts a sign, so the two functions answer differently for the same line.

Take "ventaro-host: round  12: completed", with two blanks before the number. Today `CountRounds` sees a blank where it wants a digit and does not count the line, while `WaitForRoundNumber` reads 12 from it and may raise `lastRound_` to 12. With the usual single blank, both accept the line and the number is 12. The harness probably never writes the first form, but a wait and a count over the same error text should not depend on two readings of it.

I put the rule in a helper, `StatusRound`, which returns the round number as a `std::optional<long>`, or nothing when the line is no status line. An optional suits both uses: `CountRounds` only needs to know whether there is a number, and `WaitForRoundNumber` needs the number itself. A helper that only returned a bool would leave the second function to find the end of the prefix again, and then the prefix would still have to be known in two places.

Of the two rules I keep the stricter one. `CountRounds` is where the digit requirement is explained: other messages begin the same way and must stay out. Loosening it could let such messages into a count. Tightening `WaitForRoundNumber` costs nothing for a normal line. A message such as "ventaro-host: round robin" gives 0 from `strtol` today, which never exceeds a `lastRound_` that starts at 0, so ignoring it changes nothing.

There is one boundary to keep safe. `CountRounds` compares the line's size with the prefix's size before it indexes, because a line may end right after the prefix. In `StatusRound` I look at the character through `c_str()`, where such a line has its terminating zero byte. That byte is not a digit, so the helper returns nothing, and a separate size check is not needed. The cast to `unsigned char` before `isdigit` stays, since a negative `char` value would be undefined behaviour there.

In `WaitForRoundNumber`, `StatusRound(line).value_or(0)` goes into `std::max` with `lastRound_`. A line that is no status line contributes 0, which cannot raise the highest number seen. The comment about keeping the highest number still applies, because one chunk can run past the round asked for. I leave the reading by position, the cutting into whole lines and the time limit alone; they concern how text arrives, not what a line means.

The second rule concerns the trace. `CallsNamed` and `Rounds` both check `isObject()` and then compare `call["call"]` with a name, but only `CallsNamed` says why the type check comes first: a lookup by name on a text value makes JsonCpp throw. Someone who simplifies the condition in `Rounds` gets no such warning. `IsCall` holds the condition together with its reason, and both functions use it. A trace entry that is plain text still matches no name, and `Rounds` still appends it to the open round if there is one.

The third rule is the walk over the registers. `PatternedRegisters` and `ExpectedRecordHex` both run an outer loop over `kRoundReads` and an inner one from `read.address` up to, but not including, `read.address + read.count`. Both mean the same thing, namely every polled register in record order. I let `PolledRegisters` return that list as a vector of register numbers. A function that takes a callback would avoid the vector, but the two bodies are easier to read as ordinary loops, and the list is short: the expected record covers 236 bytes, of which 4 are the data id, which leaves 116 registers of two bytes.

The fourth rule is the byte order inside `ExpectedRecordHex`. The data id goes out low byte first through a loop over shifts, and each register goes out low byte first through two separate `byte` calls. The comment even says "again". A single lambda, `lowByteFirst`, which takes the value and its number of bytes, covers both: the data id passes 4 and a register passes 2. The layout is then stated once, with both examples in one comment.

Working the values through confirms that the record stays the same. For the data id 0x01020304 the present loop emits 04, 03, 02 and 01, and the lambda takes the lowest byte and shifts right by 8 four times, which gives "04030201" as well. Register 5 gets 0x1000 + 0x0523 = 0x1523 in `PatternedRegisters`, and its two bytes come out as "2315" either way. Register 256 comes to 0x11700, the cast stores 0x1700, and the record holds "0017" before and after.

A register that the map lacks must still count as 0, since a caller may list just the registers it sets. I keep the lookup with `find` and the fallback as they are, so the map is not modified and a missing register contributes "0000". The position of each value depends only on the order of `kRoundReads`, and `PolledRegisters` keeps that order by walking the table from front to back.

The helpers go into an unnamed namespace at the top, because only this source file needs them and the declared interface stays as it is. Callers keep the same signatures: the round checks still compare the start of a record with `ExpectedRecordHex(dataId, registers)`, and the soak test still calls `WaitForRoundNumber` on a running harness. The one new include is `<optional>`. The code already uses structured bindings elsewhere, so the language version should allow it, though that deserves a look at the build settings.

The existing end-to-end tests use all of these functions and should pass unchanged. If I pin the shared rules directly, the useful cases are few: a count over text that holds a normal status line, a line ending right after the prefix and one with two blanks should give 1, and a wait for round 12 should not be satisfied by the two-blank line alone. For the record, an empty map with the data id 0x01020304 should give "04030201" followed by 464 zeros, 472 characters in all.

@@ -20,10 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The N of a status line "ventaro-host: round N: ...", or nothing when the line is something else.
+std::optional<long> StatusRound(const std::string& line) {
+  static const std::string kPrefix = "ventaro-host: round ";
+  if (line.rfind(kPrefix, 0) != 0) return std::nullopt;
+  const char* number = line.c_str() + kPrefix.size();
+  // A digit must follow the prefix, which leaves out other messages that begin the same way. A
+  // line that ends right after the prefix has its terminating zero byte here, which is no digit.
+  if (!std::isdigit(static_cast<unsigned char>(*number))) return std::nullopt;
+  // strtol stops at the first character that is not a digit.
+  return std::strtol(number, nullptr, 10);
+}
+
+// Whether a trace entry is a host call with this name.
+bool IsCall(const Json::Value& entry, const std::string& name) {
+  // The type check comes first because a lookup by name on a text value makes JsonCpp throw.
+  return entry.isObject() && entry["call"].asString() == name;
+}
+
+// The registers that kRoundReads covers, in the order in which the record holds their values.
+std::vector<int> PolledRegisters() {
+  std::vector<int> polled;
+  for (const Read& read : kRoundReads) {
+    for (int reg = read.address; reg < read.address + read.count; ++reg) polled.push_back(reg);
+  }
+  return polled;
+}
+
+}  // namespace
 
 std::string HostPath() {
   return VENTARO_HOST_PATH;
@@ -113,7 +145,6 @@
 // The read position, the unfinished line and the highest round seen are members, so a later call
 // goes on where the last one stopped.
 bool BackgroundHarness::WaitForRoundNumber(long number, std::chrono::milliseconds timeout) {
-  static const std::string kPrefix = "ventaro-host: round ";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::ifstream err(launch_.stderrPath, std::ios::binary);
   while (lastRound_ < number) {
@@ -129,12 +160,9 @@
          end = errPartial_.find('\n')) {
       const std::string line = errPartial_.substr(0, end);
       errPartial_.erase(0, end + 1);
-      if (line.rfind(kPrefix, 0) != 0) continue;
-      // strtol stops at the first character that is not a digit.
-      const long round = std::strtol(line.c_str() + kPrefix.size(), nullptr, 10);
       // Keeping the highest number lets a wait succeed even when one chunk runs past the round
-      // asked for.
-      if (round > lastRound_) lastRound_ = round;
+      // asked for. Any other line counts as 0, which never raises it.
+      lastRound_ = std::max(lastRound_, StatusRound(line).value_or(0));
     }
     if (lastRound_ < number) std::this_thread::sleep_for(2ms);
   }
@@ -186,12 +214,7 @@
 std::size_t CountRounds(const std::string& err, const std::string& what) {
   std::size_t n = 0;
   for (const std::string& line : Lines(err)) {
-    static const std::string kPrefix = "ventaro-host: round ";
-    // A digit must follow the prefix, which leaves out other messages that begin the same way. The
-    // size check comes first to keep the index in range.
-    const bool status = line.rfind(kPrefix, 0) == 0 && line.size() > kPrefix.size() &&
-                        std::isdigit(static_cast<unsigned char>(line[kPrefix.size()]));
-    if (status && line.find(what) != std::string::npos) ++n;
+    if (StatusRound(line) && line.find(what) != std::string::npos) ++n;
   }
   return n;
 }
@@ -215,8 +238,7 @@
                                     const std::string& name) {
   std::vector<Json::Value> calls;
   for (const Json::Value& call : trace) {
-    // The type check comes first because a lookup by name on a text value makes JsonCpp throw.
-    if (call.isObject() && call["call"].asString() == name) calls.push_back(call);
+    if (IsCall(call, name)) calls.push_back(call);
   }
   return calls;
 }
@@ -226,8 +248,7 @@
   for (const Json::Value& call : trace) {
     // Each RefreshStatus opens a round that holds it and what follows. Calls before the first one
     // are dropped: A, RefreshStatus, B, RefreshStatus gives rounds of two calls and one.
-    const bool starts = call.isObject() && call["call"].asString() == "RefreshStatus";
-    if (starts) rounds.emplace_back();
+    if (IsCall(call, "RefreshStatus")) rounds.emplace_back();
     if (!rounds.empty()) rounds.back().push_back(call);
   }
   return rounds;
@@ -244,13 +265,10 @@
 
 std::map<int, std::uint16_t> PatternedRegisters() {
   std::map<int, std::uint16_t> registers;
-  for (const Read& read : kRoundReads) {
+  for (const int reg : PolledRegisters()) {
     // Register 5 gets 0x1000 + 0x0523 = 0x1523. The cast keeps the low 16 bits: register 256 comes
-    // to 0x11700 and is stored as 0x1700.
-    for (int reg = read.address; reg < read.address + read.count; ++reg) {
-      // High and low bytes differ, so a swapped byte order shows.
-      registers[reg] = static_cast<std::uint16_t>(0x1000 + reg * 0x0107);
-    }
+    // to 0x11700 and is stored as 0x1700. High and low bytes differ, so a swapped byte order shows.
+    registers[reg] = static_cast<std::uint16_t>(0x1000 + reg * 0x0107);
   }
   return registers;
 }
@@ -268,21 +286,21 @@
 std::string ExpectedRecordHex(std::uint32_t dataId, const std::map<int, std::uint16_t>& registers) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  auto byte = [&hex](unsigned b) {
-    hex += kDigits[(b >> 4) & 0xF];
-    hex += kDigits[b & 0xF];
+  // The data id and the registers all go low byte first: the data id 0x01020304 gives "04030201",
+  // the register value 0x1523 gives "2315".
+  auto lowByteFirst = [&hex](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      hex += kDigits[(value >> 4) & 0xF];
+      hex += kDigits[value & 0xF];
+      value >>= 8;
+    }
   };
-  // The data id goes low byte first: 0x01020304 gives "04030201".
-  for (int shift = 0; shift < 32; shift += 8) byte(dataId >> shift);
-  for (const Read& read : kRoundReads) {
-    for (int reg = read.address; reg < read.address + read.count; ++reg) {
-      const auto it = registers.find(reg);
-      // A register missing from the map counts as 0, so a test may list just the ones it sets.
-      const unsigned word = it == registers.end() ? 0 : it->second;
-      // Low byte first again: 0x1523 gives "2315".
-      byte(word & 0xFF);
-      byte(word >> 8);
-    }
+  lowByteFirst(dataId, 4);
+  for (const int reg : PolledRegisters()) {
+    const auto it = registers.find(reg);
+    // A register missing from the map counts as 0, so a test may list just the ones it sets.
+    const unsigned word = it == registers.end() ? 0 : it->second;
+    lowByteFirst(word, 2);
   }
   // The result covers 236 bytes, or 472 characters, and stops before the time stamp.
   return hex;
